An entry's number is handed to its painter or writer unchecked. A province numbered 78 or a sound numbered 4 can therefore end up as a plausible file with the wrong content, or fail with an error that does not say which entry is at fault.

Arrows, logos, water and speed bars, strip pages, provinces, zone maps, characters, map figures, runner sheets, road sheets and sounds should be refused when their number is outside what their kind allows. The refusal should come before anything is drawn or written, and its error should name the entry and its number. Valid entries must behave as now, and tool pictures must keep accepting any number.

The number in an AssetEntry selects one member of a family: which province, which zone, which level of the water gauge. Today this code reads that number only to pass it on. The cases in paint return paintProvince(e, fonts), paintZoneMap(e, fonts) and so on directly, and writeAsset passes e.number to writeRunnerSheet as it stands.

The two casts are the plainest symptom. The comment above writeRoadSheet says that the cast checks nothing and that the number must be a value of RoadTheme, and that the same holds for Tune. That states a precondition which nothing here enforces. static_cast<Tune>(4) compiles and yields a Tune that is none of its enumerators, and writeSound then receives it.

For pictures, the only safeguard that the opening comment mentions is the size: the canvas is saved once its size matches the entry. Size says nothing about the number. A canvas for province 78 can have exactly the width and height its entry asks for, so it would pass that test if the painter returns it. Whether each painter rejects a bad number by itself still has to be checked, but I don't want the result to depend on that.

The allowed values are already settled by the comments on Kind: -1 or +1 for an arrow, 1 or 2 for a logo and for a strip page, 0 to 4 for the water bar, 10 to 40 for the speed bar, 1 to 77 for a province, 1 to 5 for a zone map, and 1 to 11 for a character and its map figure. A runner sheet's number is also a character id, so it shares the 1 to 11 range. I give the upper bound a name, kLastCharacter, because three cases need it and they should not drift apart.

I considered one validation function with its own switch over Kind, called at the top of writeAsset. That would keep the ranges together, but it would be a third switch to keep in step with the two that exist. Placing requireNumber directly before the call that uses the number means that anyone who adds or changes a case sees its range there. The check still runs before the painter or writer, so nothing is drawn or written for a refused entry.

One kind needs more than a range. An arrow's number is -1 or 1, and a range from -1 to 1 would let 0 through, which is also the default value of the number field and so the likeliest mistake. That case therefore compares against both values explicitly. The water bar is the opposite: 0 is a real level there, so an entry that leaves the number at its default is still accepted as level 0.

For road sheets and sounds I prefer a switch over the enumerators to numeric bounds. themeOf and tuneOf cast the number first, return the value if it is one of the listed enumerators, and otherwise reach the throw after the switch. The cast itself is safe, because a scoped enumeration without a stated underlying type uses int and can hold any int. With no default, a compiler that warns about unhandled enumerators will point at a new theme or tune that has not been listed, which is the approach paint already takes for Kind.

Take a province entry named assets/p78.png with number 78. Under the present lines, paint calls paintProvince with it and returns whatever comes back. Under the new lines, requireNumber(e, 1, 77) finds 78 greater than 77 and throws with the text "assets/p78.png has number 78, expected 1 to 77", and paintProvince is not called. With number 77 neither comparison is true, so paintProvince is called with the same arguments as before.

Take a sound entry named sound/extra.mp3 with number 4. At present writeSound gets a Tune with the value 4. In the new code tuneOf matches none of Title, Run and Ground and throws "sound/extra.mp3 has number 4, expected a tune". Since tuneOf is evaluated as an argument, writeSound does not start. With number 2 it returns Tune::Run, the same value the bare cast gives.

I throw std::out_of_range because it describes the fault and derives from std::logic_error, so a handler for std::logic_error still catches it. Road sheets benefit as well: roadStyle already throws std::out_of_range for an unknown theme, but its text is just "unknown road theme". The new error has the same type and adds the entry's name and number, which matters when one run writes many entries.

Tool pictures stay unchecked on purpose. A tool number outside the catalogue is legitimate there, since paintToolPicture is meant to draw a plain numbered card for it. Without a remark, that case would look like an omission next to its checked neighbours, so I put a short comment above it. The comment about the bare casts goes away, because its warning to the reader no longer applies, and the opening comment of the file gains a sentence about the refusal.

The main risk is an existing entry whose number lies outside the documented range and happens to work. Such an entry would now fail, so the manifest should be checked once against these bounds. The speed bar deserves particular attention: I check only that its number lies between 10 and 40, and do not assume that speeds come in steps of some size.

A test should pin the edges of the ranges: 0 and 78 refused for a province while 1 and 77 are accepted, and 0 refused for an arrow while -1 and 1 are accepted. It should accept level 0 for the water bar and refuse level 5. For a road sheet and a sound, number 4 should throw std::out_of_range with the entry's name in the text, and no file should appear at the target path. One tool entry with a number outside the catalogue should still produce its picture, so that nobody later adds a range there by analogy.

@@ -2,6 +2,8 @@
  * Turns a manifest entry into its file. writeAsset first deals with the kinds that have writers of
  * their own, sheets and sounds, and passes over descriptors. Every other kind goes to paint, which
  * picks the painter and returns one canvas, and that is saved once its size matches the entry.
+ * Where a kind allows only certain numbers, an entry with another number is refused before its
+ * painter or writer runs, because a picture of the right size can still show the wrong thing.
  */
 #include "asset_writer.hpp"
 
@@ -25,6 +27,48 @@
 
 namespace {
 
+// Character ids run from 1 to this, for the selection pictures, the map figures and the runner
+// sheets alike.
+constexpr int kLastCharacter = 11;
+
+// The text names the entry, since one run may write many. An out_of_range is also a logic_error,
+// like the other exceptions thrown here.
+std::out_of_range badNumber(const AssetEntry& e, const std::string& expected) {
+  return std::out_of_range(e.name + " has number " + std::to_string(e.number) + ", expected " +
+                           expected);
+}
+
+// Both bounds are allowed: with 1 and 77, the numbers 1 and 77 pass while 0 and 78 throw.
+void requireNumber(const AssetEntry& e, int first, int last) {
+  if (e.number < first || e.number > last)
+    throw badNumber(e, std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The cast checks nothing, so the switch does: a number that is no enumerator reaches the throw.
+// There is no default, so that a compiler can point at a theme missing from the list; the same
+// holds for tuneOf below.
+RoadTheme themeOf(const AssetEntry& e) {
+  const auto theme = static_cast<RoadTheme>(e.number);
+  switch (theme) {
+    case RoadTheme::City:
+    case RoadTheme::Country:
+    case RoadTheme::Sea:
+      return theme;
+  }
+  throw badNumber(e, "a road theme");
+}
+
+Tune tuneOf(const AssetEntry& e) {
+  const auto tune = static_cast<Tune>(e.number);
+  switch (tune) {
+    case Tune::Title:
+    case Tune::Run:
+    case Tune::Ground:
+      return tune;
+  }
+  throw badNumber(e, "a tune");
+}
+
 Canvas paint(const AssetEntry& e, FontBook& fonts) {
   // There is no default, so a compiler that warns about unhandled enumerators points at a Kind
   // added without a painter.
@@ -36,10 +80,13 @@
     case Kind::Button:
       return paintButton(e, fonts);
     case Kind::Arrow:
+      // Not a range: 0, the number of an entry that sets none, points neither way.
+      if (e.number != -1 && e.number != 1) throw badNumber(e, "-1 or 1");
       return paintArrow(e);
     case Kind::Tab:
       return paintTab(e, fonts);
     case Kind::Logo:
+      requireNumber(e, 1, 2);
       return paintLogo(e, fonts);
     case Kind::Icon:
       // This one icon has a painter of its own; the others share paintIconPicture.
@@ -51,14 +98,17 @@
     case Kind::Box:
       return paintRowBox(e);
     case Kind::WaterBar:
+      requireNumber(e, 0, 4);
       return paintWaterBar(e, fonts);
     case Kind::SpeedBar:
+      requireNumber(e, 10, 40);
       return paintSpeedBar(e);
     case Kind::Header:
       return paintHeader(e);
     case Kind::Footer:
       return paintFooter(e);
     case Kind::StripPage:
+      requireNumber(e, 1, 2);
       return paintStripPage(e, fonts);
     case Kind::Placeholder:
       return paintPlaceholder(e);
@@ -67,13 +117,18 @@
     case Kind::Sky:
       return paintSky(e);
     case Kind::Province:
+      requireNumber(e, 1, 77);
       return paintProvince(e, fonts);
     case Kind::ZoneMap:
+      requireNumber(e, 1, 5);
       return paintZoneMap(e, fonts);
     case Kind::Character:
+      requireNumber(e, 1, kLastCharacter);
       return paintCharacter(e, fonts);
     case Kind::MiniCharacter:
+      requireNumber(e, 1, kLastCharacter);
       return paintMiniCharacter(e, fonts);
+    // Any number is right for a tool: one outside the catalogue gives a plain numbered card.
     case Kind::Tool:
       return paintToolPicture(e, fonts);
     // writeAsset returns before calling paint for these, so the throw below is reached only if the
@@ -96,20 +151,19 @@
   const std::filesystem::path file = settings.root / e.name;
   switch (e.kind) {
     case Kind::RunnerSheet:
+      requireNumber(e, 1, kLastCharacter);
       writeRunnerSheet(e.number, file, fonts);
       return;
     case Kind::SmokeSheet:
       writeSmokeSheet(file);
       return;
     case Kind::RoadSheet:
-      // The cast checks nothing, so the entry's number must be a value of RoadTheme; the same
-      // holds for Tune below.
-      writeRoadSheet(static_cast<RoadTheme>(e.number), file);
+      writeRoadSheet(themeOf(e), file);
       return;
     case Kind::Descriptor:
       return;  // written with its sheet
     case Kind::Sound:
-      writeSound(static_cast<Tune>(e.number), file, settings.lame);
+      writeSound(tuneOf(e), file, settings.lame);
       return;
     // A new kind that is not a single picture needs a case above, or it ends in paint's exception.
     default:
